The test that reads the code sets from a folder compares just the code set list, and just for category 1. A wrong model count or list of kinds from the folder would pass. It should check the whole result, with and without the filter, and show readable differences.

ReadFromTheFolderAsFromMemory promises that both readings agree, but it calls the folder overload of brandCodeSets successfully just once, with category 1, and then compares codeSets alone. The result has three more fields: categories, models and withoutCodeSet. If the folder overload left withoutCodeSet at 0 while the reading from memory counted some models there, this test would still pass. The call without a category appears only after zelr8.dat is removed, where a failure is expected, so an unfiltered read that succeeds is never compared here.

I want one loop over the two filter settings, with the same checks in each round. The expected result comes from codeSetsOf with the same category, as it does today. That keeps the test about agreement between the two readings, and it avoids a second copy of literal counts that would need changing whenever the tables grow. SCOPED_TRACE names the setting, because otherwise a failure in the loop would not say which round it came from.

CategoryShare has no equality operator that I can rely on, so the kinds need some way to be compared. A second overload of shown fits best: it turns each kind into category and models, and EXPECT_EQ on the two texts then covers content, order and length, and prints both sides when they differ. For example, the shares {1, 4} and {0, 2} become "1/4 0/2 ". If the folder reading gave them in the reverse order, the text would be "0/2 1/4 " and the check would fail, whereas the present lines never look at categories. A predicate passed to std::ranges::equal would also work, but it would report only that the lists differ.

The absent filter has to be an empty optional and not 0, since 0 is a real category. The folder must stay complete until the loop ends, so the removal of zelr8.dat and its check for DataFileProblem::missing remain after it. Both files are written once, before the loop, and reading them twice does no harm.

@@ -53,6 +53,13 @@
   for (const auto& s : sets)
     text += std::to_string(s.codeNumber) + "/" + std::to_string(s.categoryIndex) + "/" +
             std::to_string(s.models) + "/" + s.example + " ";
+  return text;
+}
+
+// The same for the kinds of appliance: each becomes category and models, as in "1/4".
+std::string shown(const std::vector<CategoryShare>& kinds) {
+  std::string text;
+  for (const auto& k : kinds) text += std::to_string(k.categoryIndex) + "/" + std::to_string(k.models) + " ";
   return text;
 }
 
@@ -112,9 +119,17 @@
 TEST(BrandCodeSets, ReadFromTheFolderAsFromMemory) {
   fixture::TempDir dir;
   fixture::writeDatabase(dir.path(), {{"SONY", 3}, {"AIWA", 0}, {"SONY VIDEO", 0}}, models, codeSets);
-  const auto read = tavo::brandCodeSets(dir.path(), {1, 3}, 1);
-  ASSERT_TRUE(read) << read.reason();
-  expectSets(read->codeSets, codeSetsOf({1, 3}, 1).codeSets);
+  // Every field has to agree, without a category and with one.
+  for (const auto category : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{1}}) {
+    SCOPED_TRACE(category ? "category 1" : "no category");
+    const auto read = tavo::brandCodeSets(dir.path(), {1, 3}, category);
+    ASSERT_TRUE(read) << read.reason();
+    const auto want = codeSetsOf({1, 3}, category);
+    expectSets(read->codeSets, want.codeSets);
+    EXPECT_EQ(shown(read->categories), shown(want.categories));
+    EXPECT_EQ(read->models, want.models);
+    EXPECT_EQ(read->withoutCodeSet, want.withoutCodeSet);
+  }
   // The folder is read again on each call, so the loss of the file has to come back as a problem
   // and not as an empty list.
   std::filesystem::remove(dir.path() / "zelr8.dat");
